When a preparation step in the data folder tests fails, the test carries on. A failed copy or write returns only from its helper, copying from a folder without data passes silently, and a start folder that cannot be entered is ignored. A failure can also leave a read-only folder in the temporary directory, and the tests do not put HOME and XDG_DATA_HOME back as they found them. A failed preparation should end its own test at that point, and each test should leave the environment and the disk clean, so that a failure points at its real cause.

The helpers CopyData and WriteFile prepare the folders these tests start the program in, and both check their work with QVERIFY or QCOMPARE. Those macros record a failure and return from the enclosing function. Inside a helper that function is the helper itself, so the test that called it carries on with its next statement.

The consequence is a confusing failure rather than a missed one. Suppose WriteFile cannot create the Kelvaro.ini with Name=Everyone in installedSettingsFileIsNotLinked. The failure is recorded, but RunProgram still runs and the later comparisons look at a folder that was never prepared. Whoever reads the result has to work out which messages describe the program and which describe the broken preparation.

One case is not reported at all. CopyData walks the source with QDirIterator and checks only the files it finds. If the source folder is missing or empty, the loop body never runs and the helper returns as if it had copied everything. With a wrong data directory, init() would therefore finish with nothing installed, and the tests would then fail for reasons that have nothing to do with what they examine.

RunProgram has a similar gap. It calls QDir::setCurrent(folder) and ignores the result. If the folder cannot be entered, the program starts wherever the process happens to be. The start folder is the very thing these tests vary, so that run could even return the expected user folder without having started where the test says it did.

I want the two helpers to return a bool and each caller to wrap the call in QVERIFY. The macro then sits in the body of the test or of init(), where its return has the intended effect. The alternative is to keep the helpers void and have callers ask QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easy to forget, whereas a [[nodiscard]] result makes the compiler warn about a forgotten check.

Moving the check to the caller loses some detail, because QVERIFY there prints only the call expression. The helpers therefore warn with the name of the file concerned before they return false. CopyData also counts the files it copies and returns false when the count is zero. For a source path that does not exist, the present helper returns normally after zero iterations; the new one warns that there are no data files in that folder and returns false.

RunProgram already has a convention for a run that did not happen: it returns "<not created>" when the windows cannot be made. I follow it with "<not entered>" for a folder that cannot be entered. Given a path named missing that does not exist, the present function goes on to call EnterDataDirectory from the old working directory. The new one returns "<not entered>" before touching the program, and a caller's QCOMPARE against a folder name then fails with that text in it. The two direct calls to QDir::setCurrent in the test bodies get a QVERIFY for the same reason.

WriteFile needs one more condition. QFile buffers its output, so write() can report the full size although the data has not reached the disk yet. I add flush() to the condition so that a late error counts as well. The data written stays the same.

The second half of the problem is what a failed test leaves behind. folderWhereSettingsCannotBeKept removes write permission from its folder in the read-only row and gives it back in its last statement. Any comparison that fails in between returns early, so that statement is skipped. The folder then stays without write permission and, for an ordinary user, the files inside it cannot be deleted when the temporary directory is removed.

I considered a scope guard in that test, but the existing restoration is itself checked with QVERIFY, and a check inside a destructor is awkward. Instead the test records the folder in locked_ just before changing its permissions, and cleanup() makes it writable again. The other two rows never change the folder's permissions, so they have nothing to restore.

The environment has its own flaws. cleanup() always unsets XDG_DATA_HOME, even if the variable was set when the tests began, and it always writes HOME back with qputenv. If HOME was unset at the start, home_ is empty and the variable comes back set to an empty string, which is a different state. Besides, home_ is read near the end of init(), after several checks that can return early, so a failure there could leave cleanup() with an empty or stale value, provided Qt Test still calls it after a failed init(). I record both variables once in initTestCase(), together with whether they were set, and restore each from that record.

The order inside cleanup() matters, because a QVERIFY there also returns early. I do all the restoring first and keep the results in local variables: the working directory, the environment, the permissions and the removal of the temporary directory. Only then are the results checked. Calling remove() explicitly gives a result to check, while the destructor alone offers none. When the unique_ptr then destroys the object, the directory is already gone, which is harmless.

The reporting itself deserves a case, since nothing else exercises the failing paths. failedPreparationIsReported copies from a missing folder, copies onto a Verticle.DTA that already exists, writes to a path that is a folder, and runs from a missing folder. QFile::copy refuses to overwrite, so the existing file must still read "kept", and the working directory must still be startDir_ after the refused run. The expected warnings are announced with QTest::ignoreMessage, which also fails the test if one of them never arrives.

For the environment, a cleanupTestCase() compares both variables with the record, including whether they were set at all. With HOME unset at the start, the present cleanup() would leave it set and that comparison would fail, whereas the new one unsets it. None of this changes what the tests expect of the program: the expected folders, names and error texts in the existing tests stay as they are.

@@ -34,12 +34,25 @@
     kelvaro::test::ShowRecorder shows_;
     QStringList& boxes_ = shows_.errors;
 
-    QByteArray home_; // HOME before the test
+    // An environment variable the tests change, as it was before them.
+    struct Variable {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    std::vector<Variable> environment_;
+    QString locked_; // a folder made read-only; cleanup() makes it writable again
     QString UserFolder() const { return dataHome_ + QStringLiteral("/kelvaro"); }
 
-    // A copy of the data files of `from` but its settings file.
-    static void CopyData(const QString& from, const QString& to)
-    {
+    // The helpers that prepare a test return false, after a warning that names
+    // the file, when they fail. The test checks the result itself: a QVERIFY
+    // in a helper ends the helper alone, and the test would go on.
+
+    // A copy of the data files of `from` but its settings file; false too when
+    // there are none.
+    [[nodiscard]] static bool CopyData(const QString& from, const QString& to)
+    {
+        int copied = 0;
         const QDir shipped(from);
         QDirIterator it(shipped.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -48,9 +61,15 @@
             if (relative == QStringLiteral("Kelvaro.ini"))
                 continue;
             const QString copy = to + QLatin1Char('/') + relative;
-            QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
-            QVERIFY(QFile::copy(file, copy));
-        }
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+                qWarning("Cannot copy to %s", qPrintable(copy));
+                return false;
+            }
+            ++copied;
+        }
+        if (copied == 0)
+            qWarning("No data files in %s", qPrintable(from));
+        return copied > 0;
     }
 
     static QByteArray ReadFile(const QString& name)
@@ -59,18 +78,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    static void WriteFile(const QString& name, const QByteArray& data)
+    [[nodiscard]] static bool WriteFile(const QString& name, const QByteArray& data)
     {
         QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(data), data.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            qWarning("Cannot write %s", qPrintable(name));
+            return false;
+        }
+        return true;
     }
 
     // Starts the program as main() does, from `folder`; with `name` the name
-    // typed before closing. Returns the folder the program worked in.
+    // typed before closing. Returns the folder the program worked in, or a
+    // text in angle brackets when it did not get to work.
     QString RunProgram(const QString& folder, const QString& name, QString* nameShown = nullptr)
     {
-        QDir::setCurrent(folder);
+        if (!QDir::setCurrent(folder))
+            return QStringLiteral("<not entered>");
         const QString chosen = EnterDataDirectory(installed_);
         TProgramWindows windows;
         if (!windows.Create())
@@ -89,7 +113,18 @@
     void initTestCase()
     {
         startDir_ = QDir::currentPath();
+        for (const char* name : {"HOME", "XDG_DATA_HOME"})
+            environment_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         InitApplication(*qApp);
+    }
+
+    // The tests leave the environment as they found it.
+    void cleanupTestCase()
+    {
+        for (const Variable& variable : environment_) {
+            QCOMPARE(qEnvironmentVariableIsSet(variable.name), variable.set);
+            QCOMPARE(qgetenv(variable.name), variable.value);
+        }
     }
 
     void init()
@@ -100,26 +135,39 @@
         elsewhere_ = temp_->filePath(QStringLiteral("somewhere"));
         dataHome_ = temp_->filePath(QStringLiteral("home/.local/share"));
         QVERIFY(QDir().mkpath(elsewhere_));
-        CopyData(QStringLiteral(KELVARO_DATA_DIR), installed_);
+        QVERIFY(CopyData(QStringLiteral(KELVARO_DATA_DIR), installed_));
         qputenv("XDG_DATA_HOME", dataHome_.toUtf8());
-        home_ = qgetenv("HOME");
         boxes_.clear();
     }
 
+    // Puts everything back before it checks anything: a failed check returns.
     void cleanup()
     {
-        QDir::setCurrent(startDir_);
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", home_);
+        const bool back = QDir::setCurrent(startDir_);
+        for (const Variable& variable : environment_) {
+            if (variable.set)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        const bool unlocked =
+            locked_.isEmpty() ||
+            QFile::setPermissions(locked_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner);
+        locked_.clear();
+        const bool removed = temp_->remove();
         temp_.reset();
+        QVERIFY(back);
+        QVERIFY(unlocked);
+        QVERIFY(removed);
     }
 
     void folderWithTheDataStaysTheDataDirectory()
     {
         // A folder a user keeps with the data.
         const QString own = temp_->filePath(QStringLiteral("my-cards"));
-        CopyData(installed_, own);
-        QDir::setCurrent(own);
+        QVERIFY(CopyData(installed_, own));
+        QVERIFY(QDir::setCurrent(own));
         QCOMPARE(EnterDataDirectory(installed_), own);
         QCOMPARE(QDir::currentPath(), own);
         QVERIFY(!QFileInfo::exists(dataHome_));
@@ -149,18 +197,20 @@
         QString start = installed_;
         if (folder != QLatin1String("installed")) {
             start = temp_->filePath(QStringLiteral("medium"));
-            CopyData(installed_, start);
+            QVERIFY(CopyData(installed_, start));
         }
         const QString settings = start + QStringLiteral("/Kelvaro.ini");
         if (folder == QLatin1String("read-only file")) {
-            WriteFile(settings, "[Main]\nName=Frozen\n");
+            QVERIFY(WriteFile(settings, "[Main]\nName=Frozen\n"));
             QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner));
             if (::geteuid() == 0)
                 QSKIP("the superuser may write any file");
         }
-        if (folder == QLatin1String("read-only"))
+        if (folder == QLatin1String("read-only")) {
+            locked_ = start;
             QVERIFY(QFile::setPermissions(start, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        }
         QCOMPARE(RunProgram(elsewhere_, QStringLiteral("Ada Lovelace")), UserFolder());
         QString shown;
         QCOMPARE(RunProgram(start, QStringLiteral("Ada"), &shown), UserFolder());
@@ -168,8 +218,6 @@
         QVERIFY(boxes_.isEmpty());
         QVERIFY(ReadFile(UserFolder() + QStringLiteral("/Kelvaro.ini")).contains("Name=Ada\n"));
         QCOMPARE(QFileInfo::exists(settings), folder == QLatin1String("read-only file"));
-        QVERIFY(QFile::setPermissions(start, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner));
     }
 
     // A settings file in the installed folder is not linked into the user's:
@@ -177,7 +225,7 @@
     void installedSettingsFileIsNotLinked()
     {
         const QString installedSettings = installed_ + QStringLiteral("/Kelvaro.ini");
-        WriteFile(installedSettings, "[Main]\nName=Everyone\n");
+        QVERIFY(WriteFile(installedSettings, "[Main]\nName=Everyone\n"));
         QString shown;
         QCOMPARE(RunProgram(elsewhere_, QStringLiteral("Ada"), &shown), UserFolder());
         QCOMPARE(shown, QStringLiteral("Lena Parvik"));
@@ -205,7 +253,7 @@
         QFETCH(QStringList, boxes);
         const QString stick = temp_->filePath(QStringLiteral("media/stick"));
         const QString cards = temp_->filePath(QStringLiteral("mycards"));
-        CopyData(installed_ + QStringLiteral("/bmps"), cards);
+        QVERIFY(CopyData(installed_ + QStringLiteral("/bmps"), cards));
         if (stickFolder)
             QVERIFY(QDir().mkpath(stick));
         QVERIFY(QDir().mkpath(UserFolder()));
@@ -292,9 +340,9 @@
         QVERIFY(QFile::rename(UserFolder() + QStringLiteral("/Texts"),
                               UserFolder() + QStringLiteral("/Texts.old")));
         QVERIFY(QDir().mkpath(UserFolder() + QStringLiteral("/Texts")));
-        WriteFile(installed_ + QStringLiteral("/BCards/32.txt"), "new text");
-        WriteFile(installed_ + QStringLiteral("/Added.txt"), "added");
-        WriteFile(installed_ + QStringLiteral("/Dropped.txt"), "dropped");
+        QVERIFY(WriteFile(installed_ + QStringLiteral("/BCards/32.txt"), "new text"));
+        QVERIFY(WriteFile(installed_ + QStringLiteral("/Added.txt"), "added"));
+        QVERIFY(WriteFile(installed_ + QStringLiteral("/Dropped.txt"), "dropped"));
         QCOMPARE(EnterDataDirectory(installed_), UserFolder());
         QVERIFY(QFile::remove(installed_ + QStringLiteral("/Dropped.txt")));
 
@@ -313,17 +361,45 @@
         // The data location cannot be made (a file stands where the folder
         // would go) and nothing can be written where the data is installed.
         QVERIFY(QDir().mkpath(QFileInfo(dataHome_).path()));
-        WriteFile(dataHome_, "not a folder");
+        QVERIFY(WriteFile(dataHome_, "not a folder"));
         QVERIFY(QDir().mkdir(installed_ + QStringLiteral("/Kelvaro.ini")));
 
         QCOMPARE(RunProgram(elsewhere_, QStringLiteral("Ada")), installed_);
         QCOMPARE(boxes_, QStringList{QStringLiteral("Unable to write to %1/Kelvaro.ini.").arg(installed_)});
     }
 
+    // The helpers tell the test when they could not prepare what it needs.
+    void failedPreparationIsReported()
+    {
+        // Nothing to copy.
+        const QString missing = temp_->filePath(QStringLiteral("missing"));
+        const QString copy = temp_->filePath(QStringLiteral("copy"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("No data files in %1").arg(missing)));
+        QVERIFY(!CopyData(missing, copy));
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // A file that stands in the way of the copy stays as it is.
+        const QString table = elsewhere_ + QStringLiteral("/Verticle.DTA");
+        QVERIFY(WriteFile(table, "kept"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot copy to %1").arg(table)));
+        QVERIFY(!CopyData(installed_, elsewhere_));
+        QCOMPARE(ReadFile(table), QByteArray("kept"));
+
+        // A folder cannot be written as a file.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot write %1").arg(elsewhere_)));
+        QVERIFY(!WriteFile(elsewhere_, "data"));
+
+        // The program is not started from anywhere but the folder asked for.
+        QCOMPARE(RunProgram(missing, QStringLiteral("Ada")), QStringLiteral("<not entered>"));
+        QCOMPARE(QDir::currentPath(), startDir_);
+        QVERIFY(boxes_.isEmpty());
+    }
+
     void noDataAnywhereStaysInTheCurrentFolder()
     {
         QVERIFY(QDir(installed_).removeRecursively());
-        QDir::setCurrent(elsewhere_);
+        QVERIFY(QDir::setCurrent(elsewhere_));
         QCOMPARE(EnterDataDirectory(installed_), elsewhere_);
         QVERIFY(!QFileInfo::exists(dataHome_));
         // The error names the folders looked in.
